The connection client tests mostly stop at the first outcome. They check that a fetch failure is thrown, that a null connection object is not kept and that a refused advise leaves no sink. They do not check whether the same owner recovers from these once the cause is gone. They also leave open what a closed client answers when it is used again, and what happens to an event that reaches a sink after its advise has ended. Please cover these cases, because a client that stays broken, or a late event that reaches a dead owner, would pass today. The comment about the sink's lifetime is also misleading and should be corrected.

The connection client has a life longer than one call. It fetches on first use, advises a sink, can release everything and fetch again, and is finally closed by its owner. The checks I am looking at mostly confirm one step of that life and then end. The steps that follow are where state left over from the previous one would do harm, so that is where I want the new expectations.

The fetch failure table shows the pattern. With the feature refused, the owner throws E_ACCESSDENIED, the code is compared, and the row is finished. A client that remembered the failure, or kept a half-filled pointer, would satisfy that row just as well. The header of the client suggests that nothing is kept, because a failed call throws before a sink is made or advised, but no assertion in the row depends on it.

I therefore give each row a second function that undoes its fault: Allow on the broker for the refused feature, and Succeed on the double for the failing Connection call. For the first row the present lines see E_ACCESSDENIED and stop. The new lines see the same E_ACCESSDENIED, then an unadvised cookie, and after the repair a connection object and a sink count of 1. The alternative is a separate recovery test with the faults written out again, but that would put each fault in two places and let them drift apart.

The null connection object is similar. Two calls give two requests for Connection, which shows that null is not kept. When the feature starts to hand out a real object, the third call has to return it, advise one sink and bring the count to 3. A fourth call has to leave the count at 3, because from then on the object is kept. That last check separates "null is not kept" from "nothing is kept".

The refused advise needs more care, because recovery is not immediate there. The client keeps the object although the advise failed, and it advises only when it fetches. Lifting the refusal on FindConnectionPoint therefore changes nothing by itself: the next call returns the kept object and the sink count is still 0. I want to pin that down as well, because otherwise a reader could take the missing sink for an oversight in the test.

After ReleaseAllStreams the kept object is gone, so the next call fetches a second time and the advise succeeds. The count of Connection calls becomes 2, the sink count becomes 1, and a fired DISPID_ConnectionEvent2 raises event2 to 1. The release on that path also meets a sink that was never advised. Its unadvise result is not looked at, so the release should pass quietly.

The missing broker is a third way for the fetch to fail. The existing check compares KE_E_NO_SUBSYSTEM_ACCESS and the description, and it should keep both. Handing the broker to the same owner afterwards and fetching successfully shows that a broker that comes after the failed attempt is still in time for the next one. That test also contains a small lambda that turns the thrown exception back into its code. The checks on a closed client need the same conversion, so I move it into a helper and use it in both places. It still yields S_OK when nothing is thrown, so a silent success still fails the comparison.

Closing is the step with the least coverage. CloseConnectionClient marks the client closed and then runs the release. Afterwards GetConnectionObject throws E_ABORT before it reaches the broker. The new test closes a client that has fetched once, expects the two scope lines of the release, and then expects E_ABORT from both GetConnectionObject and GetGlobalConnection. The request count for IID_IConnectionFeature has to stay at 1, which shows that the refusal comes before any contact with the host.

A client can also be closed before its first use, which is an owner torn down without ever needing the connection. In that case the broker must not be asked at all, so the request count is 0. I close it twice in that test, because FinalRelease closes it again in any case and a repeated close has to be harmless.

Late events cannot be tested through FireConnectionEvent. The double sends to the sinks advised at that moment, so after an unadvise it has nobody to call and answers S_OK whether or not the old sink would still deliver. A source that took its list of sinks before the unadvise would still hold a reference and call Invoke. To reproduce that, the test has to hold the sink itself and invoke it directly.

The sink test already walks from the connection object through the container and the connection point to the enumerated sink. I move that walk into a helper and keep its assertions, with the reference from the enumeration passing to a CComPtr. With a sink held this way, DISPID_ConnectionEvent2 raises event2 to 1 while the advise is in place. Sent again after ReleaseAllStreams, it still answers S_OK and event2 stays at 1. After a new fetch the owner has a different sink: event 4 sent to the old one leaves event4 at 0, and sent to the new one it gives 1. This catches a client that advises its old sink again.

The last case is a sink held beyond the owner's life. The comment in the sink test says that references do not govern the sink's lifetime and that a holder depends on the owner. That contradicts the sink class, which is made on the heap with holds and is retired by its owner. The constant answer of 1 says only that the return value carries no count. I correct the comment and add a test that releases the owner, then sends DISPIDs 1 to 5 to the held sink. Each one must answer S_OK, no handler may run and no log line may appear.

That test must not read counters from an owner that no longer exists. I let the owner's inHandler count into a local variable instead: it is 1 after a live event and has to be 1 after the five late ones. The connection-initialised event is useful here and on the closed client, because a delivered one would write its enter and leave lines and ask for the global connection.

I leave out a test with a second thread that closes the client while a handler is running. It would need a timed wait to show that the close really blocks, and the cases above can be checked on one thread without any timing. They rest on the gate dropping events once the sink is retired, which is what the comments of the client and its sink promise. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The connection client against the host's connection feature double: the lazy fetch and its
-// one advise, the connection events, ReleaseAllStreams, and the name of the global connection
-// with each way the chain can break.
+// one advise, the recovery from a failed fetch, the connection events, ReleaseAllStreams and the
+// closed client, events that arrive after their advise has ended, and the name of the global
+// connection with each way the chain can break.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,50 @@
 
 using ConnectionClient = ClientFixture;
 
+// Fills `sink` with the sink the owner advised on the connection object. It takes the way an
+// outside client would: from the object to its connection point and on to the first connection
+// there. The reference that the enumeration hands out passes to `sink`.
+void FindAdvisedSink(IUnknown* object, CComPtr<IUnknown>& sink) {
+    ASSERT_NE(object, nullptr);
+    CComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(object->QueryInterface(IID_IConnectionPointContainer,
+                                     reinterpret_cast<void**>(&container.p)),
+              S_OK);
+    CComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(DIID__IConnectionEvents, &point.p), S_OK);
+    CComPtr<IEnumConnections> connections;
+    ASSERT_EQ(point->EnumConnections(&connections.p), S_OK);
+    CONNECTDATA data{};
+    // The count pointer may be null only because a single entry is asked for.
+    ASSERT_EQ(connections->Next(1, &data, nullptr), S_OK);
+    sink.Attach(data.pUnk);
+}
+
+// Sends an event straight to a sink, advised or not. FireConnectionEvent reaches only the sinks
+// advised at that moment, so it cannot stand for an event that was already on its way when the
+// advise ended.
+HRESULT SendEvent(IUnknown* sink, DISPID id) {
+    CComPtr<IDispatch> dispatch;
+    const HRESULT hr = sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch.p));
+    if (FAILED(hr))
+        return hr;
+    DISPPARAMS none{};
+    return dispatch->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr,
+                            nullptr, nullptr);
+}
+
+// The code of the exception that the call throws. If nothing is thrown the S_OK at the end makes
+// the caller's check for a failure code fail.
+template <class Call>
+HRESULT ThrownCode(Call&& call) {
+    try {
+        call();
+    } catch (const Zor::CHrException& e) {
+        return e.GetHr();
+    }
+    return S_OK;
+}
+
 TEST_F(ConnectionClient, FetchesAndAdvisesOnceOnFirstUse) {
     OwnerPtr owner = NewOwner();
     // Creating the owner and giving it the broker must not touch the connection feature; the fetch
@@ -60,6 +105,20 @@
     EXPECT_EQ(connection->Double().CallCount("Connection"), 1);
     EXPECT_EQ(connection->SinkCount(), 0u);
     EXPECT_EQ(owner->ConnectionCookie(), kUnadvised);
+
+    // The advise belongs to the fetch, so lifting the refusal changes nothing while the object is
+    // kept.
+    connection->Double().Succeed("FindConnectionPoint");
+    EXPECT_TRUE(owner->GetConnectionObject());
+    EXPECT_EQ(connection->SinkCount(), 0u);
+    // The release has no advise to end, but it drops the kept object; the fetch after it advises.
+    owner->ReleaseAllStreams();
+    EXPECT_TRUE(owner->GetConnectionObject());
+    EXPECT_EQ(connection->Double().CallCount("Connection"), 2);
+    EXPECT_EQ(connection->SinkCount(), 1u);
+    EXPECT_NE(owner->ConnectionCookie(), kUnadvised);
+    EXPECT_EQ(connection->FireConnectionEvent(DISPID_ConnectionEvent2), S_OK);
+    EXPECT_EQ(owner->event2, 1);
 }
 
 TEST_F(ConnectionClient, NullConnectionObjectIsHandedOutAndFetchedAgain) {
@@ -70,20 +129,31 @@
     // A null object raises no exception, but it is not kept either, so each of the two calls asks
     // the feature again.
     EXPECT_EQ(connection->Double().CallCount("Connection"), 2);
+
+    // As soon as the feature has an object, the next call gets it and advises on it. This one is
+    // kept, so the call after that asks for nothing.
+    connection->HandOutNoConnection(false);
+    EXPECT_TRUE(owner->GetConnectionObject());
+    EXPECT_EQ(connection->SinkCount(), 1u);
+    EXPECT_TRUE(owner->GetConnectionObject());
+    EXPECT_EQ(connection->Double().CallCount("Connection"), 3);
 }
 
 TEST_F(ConnectionClient, FetchFailuresAreThrownWithTheirCodes) {
     struct Case {
         const char* name;
         std::function<void(ClientFixture&)> arrange;
+        std::function<void(ClientFixture&)> repair;  // undoes what `arrange` did
         HRESULT expected;
     };
     const Case cases[] = {
         {"feature refused",
          [](ClientFixture& f) { f.broker->Refuse(IID_IConnectionFeature, E_ACCESSDENIED); },
+         [](ClientFixture& f) { f.broker->Allow(IID_IConnectionFeature); },
          E_ACCESSDENIED},
         {"slot 7 fails",
          [](ClientFixture& f) { f.connection->Double().Fail("Connection", E_OUTOFMEMORY); },
+         [](ClientFixture& f) { f.connection->Double().Succeed("Connection"); },
          E_OUTOFMEMORY},
     };
     for (const Case& c : cases) {
@@ -100,6 +170,12 @@
                            } catch (const Zor::CHrException& e) {
                                EXPECT_EQ(e.GetHr(), c.expected) << c.name;
                            }
+                           // The failure leaves nothing behind: once its cause is gone, the same
+                           // owner fetches and advises as if for the first time.
+                           EXPECT_EQ(owner->ConnectionCookie(), kUnadvised) << c.name;
+                           c.repair(*this);
+                           EXPECT_TRUE(owner->GetConnectionObject()) << c.name;
+                           EXPECT_EQ(connection->SinkCount(), 1u) << c.name;
                        });
     }
 }
@@ -109,19 +185,17 @@
     // Made directly instead of through NewOwner, which would set the broker whose absence is
     // tested here.
     ASSERT_EQ(ke::atl::CreateObject<CClientOwner>(owner), S_OK);
-    // Turns the exception back into its code, so that Report can give the code together with the
-    // error description left behind. If nothing is thrown the S_OK at the end makes the code check
-    // fail.
-    const Reported reported = Report([&] {
-        try {
-            owner->GetConnectionObject();
-        } catch (const Zor::CHrException& e) {
-            return e.GetHr();
-        }
-        return S_OK;
-    });
+    // ThrownCode turns the exception back into its code, so that Report can give the code together
+    // with the error description left behind.
+    const Reported reported =
+        Report([&] { return ThrownCode([&] { owner->GetConnectionObject(); }); });
     EXPECT_EQ(reported.hr, KE_E_NO_SUBSYSTEM_ACCESS);
     EXPECT_THAT(reported.description, HasSubstr("subsystem access"));
+
+    // A broker that comes after the failed attempt is still in time for the next one.
+    owner->SetSubsystemAccess(broker);
+    EXPECT_TRUE(owner->GetConnectionObject());
+    EXPECT_EQ(connection->SinkCount(), 1u);
 }
 
 TEST_F(ConnectionClient, EventsReachTheirHooksAndOtherDispidsDoNothing) {
@@ -186,6 +260,65 @@
     EXPECT_EQ(connection->SinkCount(), 1u);
     EXPECT_EQ(connection->FireConnectionEvent(DISPID_ConnectionEvent2), S_OK);
     EXPECT_EQ(owner->event2, 1) << "the new advise delivers";
+}
+
+TEST_F(ConnectionClient, LateEventOfAReleasedConnectionIsDropped) {
+    OwnerPtr owner = NewOwner();
+    CComPtr<IUnknown> released;
+    FindAdvisedSink(owner->GetConnectionObject(), released);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(SendEvent(released, DISPID_ConnectionEvent2), S_OK);
+    EXPECT_EQ(owner->event2, 1) << "the sink delivers while it is advised";
+
+    owner->ReleaseAllStreams();
+    // The sender still gets S_OK; only the owner hears nothing.
+    EXPECT_EQ(SendEvent(released, DISPID_ConnectionEvent2), S_OK);
+    EXPECT_EQ(owner->event2, 1) << "the released sink delivers nothing";
+
+    // The next fetch advises a sink of its own and does not bring the old one back to life.
+    CComPtr<IUnknown> current;
+    FindAdvisedSink(owner->GetConnectionObject(), current);
+    ASSERT_TRUE(current);
+    EXPECT_NE(current.Get(), released.Get());
+    EXPECT_EQ(SendEvent(released, DISPID_ConnectionEvent4), S_OK);
+    EXPECT_EQ(owner->event4, 0);
+    EXPECT_EQ(SendEvent(current, DISPID_ConnectionEvent4), S_OK);
+    EXPECT_EQ(owner->event4, 1);
+}
+
+TEST_F(ConnectionClient, ClosedClientAbortsFetchesAndDropsEvents) {
+    OwnerPtr owner = NewOwner();
+    CComPtr<IUnknown> sink;
+    FindAdvisedSink(owner->GetConnectionObject(), sink);
+    ASSERT_TRUE(sink);
+    NewLines();
+    owner->CloseConnectionClient();
+    // Closing is a release that is not followed by a new fetch, and it writes the same two lines.
+    EXPECT_THAT(NewLines(), ElementsAre("3 enter " + kReleaseAll, "3 leave " + kReleaseAll));
+    EXPECT_EQ(connection->SinkCount(), 0u);
+    EXPECT_EQ(owner->ConnectionCookie(), kUnadvised);
+
+    EXPECT_EQ(ThrownCode([&] { owner->GetConnectionObject(); }), E_ABORT);
+    EXPECT_EQ(ThrownCode([&] { owner->GetGlobalConnection(); }), E_ABORT);
+    // Both were refused before the host was asked: the counts are those of the first fetch.
+    EXPECT_EQ(broker->RequestCount(IID_IConnectionFeature), 1);
+    EXPECT_EQ(connection->Double().CallCount("Connection"), 1);
+
+    NewLines();
+    // If it were delivered, this event would write two lines and ask for the global connection.
+    EXPECT_EQ(SendEvent(sink, DISPID_ConnectionInitialized), S_OK);
+    EXPECT_THAT(NewLines(), ::testing::IsEmpty());
+    EXPECT_EQ(connection->Double().CallCount("GlobalConnection"), 0);
+}
+
+TEST_F(ConnectionClient, CloseBeforeTheFirstUseKeepsTheHostUnasked) {
+    OwnerPtr owner = NewOwner();
+    owner->CloseConnectionClient();
+    owner->CloseConnectionClient();  // harmless, as FinalRelease closes once more anyway
+    EXPECT_EQ(ThrownCode([&] { owner->GetConnectionObject(); }), E_ABORT);
+    EXPECT_EQ(broker->RequestCount(IID_IConnectionFeature), 0);
+    EXPECT_EQ(connection->Double().CallCount("Connection"), 0);
+    EXPECT_EQ(connection->SinkCount(), 0u);
 }
 
 TEST_F(ConnectionClient, GlobalConnectionNameAndItsLine) {
@@ -301,22 +434,12 @@
 TEST_F(ConnectionClient, ConnectionSinkAnswersWithoutCounting) {
     OwnerPtr owner = NewOwner();
     CComPtr<IUnknown> object = owner->GetConnectionObject();
-    CComPtr<IConnectionPointContainer> container;
-    // Takes the way an outside client would: from the connection object to its connection point
-    // and on to the sink the owner advised there.
-    ASSERT_EQ(object->QueryInterface(IID_IConnectionPointContainer,
-                                     reinterpret_cast<void**>(&container.p)),
-              S_OK);
-    CComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(DIID__IConnectionEvents, &point.p), S_OK);
-    CComPtr<IEnumConnections> connections;
-    ASSERT_EQ(point->EnumConnections(&connections.p), S_OK);
-    CONNECTDATA data{};
-    // The count pointer may be null only because a single entry is asked for.
-    ASSERT_EQ(connections->Next(1, &data, nullptr), S_OK);
-    IUnknown* sink = data.pUnk;
-    // The answers stay at 1 however often the calls are made, so references do not govern the
-    // sink's lifetime. Whoever holds it relies on the owner ending the advise before it goes away.
+    CComPtr<IUnknown> sink;
+    FindAdvisedSink(object, sink);
+    ASSERT_TRUE(sink);
+    // The answers stay at 1 however often the calls are made, so they tell a caller nothing about
+    // the number of references. A reference still keeps the sink alive, which the test after this
+    // one relies on.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(sink->AddRef(), 1u);
     for (int i = 0; i < 3; ++i)
@@ -330,7 +453,28 @@
     dispatch->Release();
     void* other = nullptr;
     EXPECT_EQ(sink->QueryInterface(IID_IConnectionPoint, &other), E_NOINTERFACE);
-    sink->Release();  // the enumeration's reference
+}
+
+TEST_F(ConnectionClient, HeldSinkOutlivesTheOwnerAndDropsItsEvents) {
+    OwnerPtr owner = NewOwner();
+    // Counted outside the owner, because the owner's own counters go away with it.
+    int handled = 0;
+    owner->inHandler = [&handled] { ++handled; };
+    CComPtr<IUnknown> sink;
+    FindAdvisedSink(owner->GetConnectionObject(), sink);
+    ASSERT_TRUE(sink);
+    EXPECT_EQ(SendEvent(sink, DISPID_ConnectionEvent2), S_OK);
+    EXPECT_EQ(handled, 1);
+
+    owner.Release();
+    EXPECT_EQ(connection->SinkCount(), 0u);
+    NewLines();
+    // Only the reference held here is left. The sink still answers, but it no longer calls the
+    // owner, neither for a counted event nor for the one that would write to the log.
+    for (DISPID id : {1, 2, 3, 4, 5})
+        EXPECT_EQ(SendEvent(sink, id), S_OK) << id;
+    EXPECT_EQ(handled, 1);
+    EXPECT_THAT(NewLines(), ::testing::IsEmpty());
 }
 
 }  // namespace
